In the command table, the Open Recent rows state their list position twice: once for the menu item and once for the function that opens the file. Nothing ties the two numbers together, so a slip in one would compile and open the wrong recent file. Each of these rows should state its position once. What the Open Recent items do must stay the same.

The ten Open Recent rows run from position 0 to position 9, and each one writes its position twice: as the argument of `resources::RecentFileCommand` and as the template argument of `OpenRecent`. The two numbers must agree, but only the comment above `OpenRecent` says so. The rows are correct today, so this is not a bug fix. The weakness is that the table relies on the reader comparing ten pairs of digits, in a block that is naturally written by copying a line and changing the numbers.

The present row for position 3 pairs `RecentFileCommand(3)` with `OpenRecent<3>`, which calls `OpenRecentCommand(program, 3)`. If a row read `RecentFileCommand(7)` with `OpenRecent<6>`, it would compile without complaint, and the item for position 7 would open the file at position 6. The existing tests check that `FindCommand` returns a row for a menu item's command, and that check would still pass, because the row exists and only its function is wrong.

I want the position to be the template argument of a function that returns the whole `CommandEntry`. `RecentFileRow<3>()` then gives the command `RecentFileCommand(3)` together with a function that calls `OpenRecentCommand(program, 3)`, exactly what the row holds now. The mismatch between 7 and 6 can no longer be written, since both halves come from the same `Index`. The position still has to be a compile-time value: `run` is a plain `void (*)(Program&)`, so a lambda that captured a runtime index would not convert to it. A lambda that only uses the template parameter captures nothing and converts, so the separate `OpenRecent` function is no longer needed.

Generating the ten rows from an index sequence would also remove the repetition, but the table is one braced list, and I would have to build it in stages and splice the generated rows in. That is harder to read than ten short rows, and it would hide the entries from someone scanning the table. Letting `run` take an index would change `CommandEntry`, which is declared in the header, and would burden the other commands with a parameter they do not use. Keeping ten explicit rows also leaves their order and their place between `SaveAs` and `ClearRecentFiles` as they are.

One slip remains possible: writing `RecentFileRow<6>()` twice and leaving out position 7. That leaves the item for position 7 without a row, which a null check on `FindCommand` can detect, unlike a wrong pairing. The comment on the template has to change too, because it tells the author to keep the pair in step by hand. A useful test would fill the recent list with ten distinguishable files, dispatch `RecentFileCommand(i)` for positions 0 to 9, and check that the file at position `i` is the one opened. It should pass before and after this change, and it pins down the pairing that the null check misses.

@@ -97,12 +97,13 @@
 
 namespace {
 
-// A table row's function receives only the Program, so the list position is fixed at compile time
-// instead. OpenRecent<3>, for example, calls OpenRecentCommand(program, 3), and its row must pair
-// it with RecentFileCommand(3).
+// The whole table row of the recent file at a list position. A row's function receives only the
+// Program, so the position is fixed at compile time instead. It is given once, and both the menu
+// item and the function follow from it: RecentFileRow<3>(), for example, pairs RecentFileCommand(3)
+// with a call of OpenRecentCommand(program, 3).
 template <int Index>
-void OpenRecent(Program& program) {
-  OpenRecentCommand(program, Index);
+CommandEntry RecentFileRow() {
+  return {resources::RecentFileCommand(Index), [](Program& p) { OpenRecentCommand(p, Index); }};
 }
 
 // One row per command; the order follows the menu's subsystems.
@@ -186,16 +187,16 @@
       {Command::Open, OpenCommand},
       {Command::Save, SaveCommand},
       {Command::SaveAs, SaveAsCommand},
-      {resources::RecentFileCommand(0), OpenRecent<0>},
-      {resources::RecentFileCommand(1), OpenRecent<1>},
-      {resources::RecentFileCommand(2), OpenRecent<2>},
-      {resources::RecentFileCommand(3), OpenRecent<3>},
-      {resources::RecentFileCommand(4), OpenRecent<4>},
-      {resources::RecentFileCommand(5), OpenRecent<5>},
-      {resources::RecentFileCommand(6), OpenRecent<6>},
-      {resources::RecentFileCommand(7), OpenRecent<7>},
-      {resources::RecentFileCommand(8), OpenRecent<8>},
-      {resources::RecentFileCommand(9), OpenRecent<9>},
+      RecentFileRow<0>(),
+      RecentFileRow<1>(),
+      RecentFileRow<2>(),
+      RecentFileRow<3>(),
+      RecentFileRow<4>(),
+      RecentFileRow<5>(),
+      RecentFileRow<6>(),
+      RecentFileRow<7>(),
+      RecentFileRow<8>(),
+      RecentFileRow<9>(),
       {Command::ClearRecentFiles, ClearRecentFilesCommand},
 
       // Layout and display options.
